Transform::Find can only walk downwards, so code on one part of an object cannot look up a sibling by path. Let a ".." part in the path mean the parent, so that "../Wheel" works. Paths that resolve today must keep their result.

Find splits the path at each '/' and, for each part, scans the children of the current transform for an object whose name equals that part. If no child matches, next stays null and the function returns nullptr. The parent is never considered, so ".." is just another child name, and it almost never matches. A component that wants a sibling has to call parent(), check it for null and then call Find on the result, and a path held as a string cannot express that at all.

I want ".." to be handled as one step of the walk rather than as a prefix stripped before the loop, because then it works at any position, as in "../../Body" or "Door/../Wheel". The choice of the next transform moves into a small helper, StepInPath, beside Trs. It only needs the public accessors gameObject(), children(), name(), transform() and parent(), so it can be a free function and the header stays as it is. The loop in Find keeps its null check and its break on the last part.

Compatibility decides the order inside the helper. Children are scanned first, and the parent is used only when no child matches and the part is exactly "..". An object that really has a child named ".." therefore still gets that child, and only lookups that used to fail can change their result. At a root, parent() gives nullptr, so ".." there fails in the same way as an unknown name. The comment above Find says that it walks one name per level, which no longer holds, so it has to mention the upward step. GameObject::Find also accepts paths and may go through this function; that still has to be checked, but any path that resolves today would be unaffected.

Take a root Car with the children Body and Wheel, where Body has no children. Today, Find("../Wheel") on Body finds no child named ".." and returns nullptr; with the new step it moves to Car and then to Wheel. Find("..") on Car returns nullptr both before and after. A test should pin down both of these cases, a ".." in the middle of a path, and a child literally named ".." taking precedence over the parent.

@@ -25,6 +25,14 @@
   m[2] *= s.z;
   m[3] = Vector4(p, 1.f);
   return m;
+}
+
+// One step of a Find path: the first child named `part`, or the parent for "..". A child that really
+// is named ".." comes first, and ".." at a root gives nullptr.
+const Transform* StepInPath(const Transform& t, std::string_view part) {
+  for (const auto& child : t.gameObject().children())
+    if (child->name() == part) return &child->transform();
+  return part == ".." ? t.parent() : nullptr;
 }
 }  // namespace
 
@@ -217,20 +225,15 @@
   return c[static_cast<size_t>(index)]->transform_;
 }
 
-// Walks one name per level and takes the first match without backtracking, so a same-named later
-// sibling is not tried. An empty path returns this transform, and a trailing slash is ignored.
+// Walks one level per part, down to a named child or up for "..", and takes the first match without
+// backtracking, so a same-named later sibling is not tried. An empty path returns this transform,
+// and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& child : t->gameObject().children_) {
-      if (child->name() == part) {
-        next = child->transform_;
-        break;
-      }
-    }
+    const Transform* next = StepInPath(*t, part);
     if (!next) return nullptr;
     t = next;
     if (slash == std::string_view::npos) break;
